Freeing a session kind's local HTTP server while another thread asks for or starts the same server can leave that server listening after it has left the registry. Nothing in the registry can then stop it, and it keeps its port, so the next server of that kind probably cannot listen. The reverse timing makes getShareInstance return a server that was just freed and never started. Once the overlapping calls have returned, a freed server must not be listening because of them. getShareInstance must only return a server that was still registered after its start attempt. Single-threaded use should behave as it does today.

The cause is the order of steps in freeShareInstance. It calls stopShareInstance first and only afterwards takes the registry lock to remove the entry. Between those two steps the server is stopped but still registered, so another thread can find it and start it again. The free then drops a running server. Releasing the shared_ptr does not help, because the class documents that the channel still holds a freed server.

Take kind 2 with the default port base, which gives port 8082. Thread B calls freeShareInstance(2) and its stop finishes. Thread A calls getShareInstance(2), finds the entry and starts the server on 8082, and then B erases the entry. Today A gets a running server that stopShareInstance(2) no longer reaches, and the next getShareInstance(2) creates a second server that wants the same port. With the change, B stops the object it removed once more, after the erase, so 8082 is released.

That second stop does not cover every interleaving. starShareInstance copies the shared_ptr out of the registry and starts the server without holding the lock, so the start can land after B has finished completely. The starting side therefore needs a check of its own: start the server, then see whether it is still registered, and stop it if it is not. The two halves fit together. If the erase comes before the check, the starter sees it and stops the server. If the erase comes after the check, the start has already ended, and the stop that follows the erase catches it.

getShareInstance has the opposite problem too. It looks the server up, and starShareInstance(kind) then looks it up a second time. If the entry is freed between the two lookups, the second one finds nothing, no start happens, and the caller still receives the old object. For a server of kind 2 that had listened before, port() still gives 8082 although nobody listens there. Under the new lines the start works on the pointer already in hand, and when that server turns out to be freed, getShareInstance runs again and returns the kind's next server. It repeats only when a concurrent free has dropped the server. A plain start failure does not cause it, because the helper's result says whether the server is still registered and not whether it is listening.

The simplest alternative is to hold the registry lock across start and stop. I reject it because both run synchronously on the server queue, so a slow start would block every lookup, and lookups also come from connection queues through "webserverport". Releasing the lock before starting is a deliberate choice here, and I keep it.

Another option is to erase first and stop only afterwards. That would also end the leak, but the old listener would still be open in every free while a new server of the same kind could already be trying to take the port. Keeping the first stop means the listener is normally closed before the entry disappears. A clash remains possible when a restart slips in between, but it is temporary, since the next getShareInstance tries to start the new server again. The extra stop should be harmless on a stopped server, because freeing a server that was stopped earlier already stops it twice today.

The variants that cover all servers need the same treatment. freeShareInstance() swaps the map out and then stops everything it took, which also covers a server registered after the first stop. starShareInstance() checks each server after starting it. I compare by pointer and not by session key, because a new server may already sit under the same key, and finding that one must not count as finding the old one.

A test should run getShareInstance(2) and freeShareInstance(2) repeatedly on two threads, keep the returned pointers, join the threads, free once more and expect isRunning() to be false on each pointer. A sequential case should pin down that getShareInstance(2) after a free returns a different, running object.

@@ -8,6 +8,7 @@
  */
 #include "Kestrum/qmxServer/qmxlocalHTTPServer.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -72,6 +73,22 @@
   std::vector<std::shared_ptr<qmxlocalHTTPServer>> servers;
   for (const auto& [key, server] : registry()) servers.push_back(server);
   return servers;
+}
+
+// Compares the server itself, not its key: a newer server may already have taken the key.
+bool isRegistered(const std::shared_ptr<qmxlocalHTTPServer>& server) {
+  const auto servers = allRegistered();
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
+// Starts a server taken from the registry; false when another thread freed it meanwhile. A free
+// stops the server after dropping it, and this looks for the drop after starting, so whichever
+// comes last stops it and no freed server is left listening.
+bool startRegistered(const std::shared_ptr<qmxlocalHTTPServer>& server) {
+  server->starHttpServer();
+  if (isRegistered(server)) return true;
+  server->stop();
+  return false;
 }
 
 }  // namespace
@@ -139,18 +156,18 @@
     std::lock_guard<std::mutex> lock(registryLock());
     server = registry().try_emplace(qmxSessionKey(kind), made).first->second;
   }
-  starShareInstance(kind);
-  return server;
+  // When another thread freed the server meanwhile, the caller gets the kind's next one.
+  return startRegistered(server) ? server : getShareInstance(kind);
 }
 
 std::shared_ptr<qmxlocalHTTPServer> qmxlocalHTTPServer::getShareInstance() { return getShareInstance(defaultKind()); }
 
 void qmxlocalHTTPServer::starShareInstance(int kind) {
-  if (auto server = registered(normalizedKind(kind))) server->starHttpServer();
+  if (auto server = registered(normalizedKind(kind))) startRegistered(server);
 }
 
 void qmxlocalHTTPServer::starShareInstance() {
-  for (const auto& server : allRegistered()) server->starHttpServer();
+  for (const auto& server : allRegistered()) startRegistered(server);
 }
 
 // The server stays registered, so a later getShareInstance starts the same object again.
@@ -165,19 +182,27 @@
 void qmxlocalHTTPServer::freeShareInstance(int kind) {
   kind = normalizedKind(kind);
   stopShareInstance(kind);
-  std::shared_ptr<qmxlocalHTTPServer> dropped;  // released outside the lock
-  std::lock_guard<std::mutex> lock(registryLock());
-  auto it = registry().find(qmxSessionKey(kind));
-  if (it == registry().end()) return;
-  dropped = std::move(it->second);
-  registry().erase(it);
+  std::shared_ptr<qmxlocalHTTPServer> dropped;  // stopped and released outside the lock
+  {
+    std::lock_guard<std::mutex> lock(registryLock());
+    auto it = registry().find(qmxSessionKey(kind));
+    if (it == registry().end()) return;
+    dropped = std::move(it->second);
+    registry().erase(it);
+  }
+  // Another thread may have started it again before it left the registry.
+  dropped->stop();
 }
 
 void qmxlocalHTTPServer::freeShareInstance() {
   stopShareInstance();
-  std::map<std::string, std::shared_ptr<qmxlocalHTTPServer>> dropped;  // released outside the lock
-  std::lock_guard<std::mutex> lock(registryLock());
-  dropped.swap(registry());
+  std::map<std::string, std::shared_ptr<qmxlocalHTTPServer>> dropped;  // stopped and released outside the lock
+  {
+    std::lock_guard<std::mutex> lock(registryLock());
+    dropped.swap(registry());
+  }
+  // As above: some may have been started again, or registered, since the first stop.
+  for (const auto& [key, server] : dropped) server->stop();
 }
 
 std::string qmxlocalHTTPServer::getLocalHttpUrl(std::string_view path, int session) {
